The full-screen test for the switch button checks the button's tooltip, the layout, float mode and the thumbnail strip after returning to the window. The Escape test checks far less, so Escape could leave the room half restored unnoticed. It also tries the window's own Escape with the keyboard on the frame alone. Please hold Escape to the same outcome as the button, in both layouts, and cover the keyboard being on the room window or on no widget. The centre's state button should also be checked after full screen ends, with the information bar shown.

There are two tests that leave full screen, and they do not ask for the same result. The one that calls `showFrameScreen` twice checks the button's tooltip, `isFloatMode`, `isCenterLayout` and, in the speaker layout, that the strip is no longer hidden. The Escape test checks `isFullScreen` and `isFloatMode` after the key sent to the toast, and only `isFullScreen` after the two keys sent to the frame.

That difference matters because the room treats Escape as the equivalent of the switch bar's button. If the Escape path ever stopped refreshing the tooltip or bringing the strip back, the button test would still pass, and so would the Escape test. The user would be in a normal window whose button still offers to exit full screen.

The second weakness is the keyboard. The comment in the Escape test says the key works wherever the window's keyboard is, yet the code only does `frame->setFocus()` before sending it. The room window having the focus, and no widget having it, are both ordinary states, and neither is tried. They can take a different route through Qt: a key event goes to the focus widget if there is one, while a shortcut is matched against the active window.

I want one definition of being back in the window, used by both tests. Copying the button test's closing checks after each Escape would work today, but the copies would drift apart in the same way the two tests already have. So the checks move into a private member function, `checkBackInWindow`, and the checks for having entered go into `checkInFullScreen` beside it. They are ordinary private functions and not slots, so Qt Test does not run them as tests of their own.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test would carry on. Each call that is followed by more steps therefore tests `QTest::currentTestFailed()` and returns. Without that, one broken restore would produce a second, misleading failure from the next key press. The last call in a test needs no such guard.

`checkBackInWindow` keeps every condition the button test has now and adds one for the speaker layout: the floating window must not be visible any more. `isFloatMode` is only the page's own record of the mode, whereas a floating window left on the desktop is what a user would notice. I accept a null pointer from `floatVideos()` there, because the check is about nothing being shown and not about whether the object is kept.

For the keyboard I add a data column holding a small enum, `KeyboardAt`, with the values `Frame`, `Room` and `NoWidget`. Combined with the two layouts, this gives six rows where the test has two today. A loop inside a single row would be shorter, but its first failure would hide the remaining cases, and the row name would not say where the keyboard was. The enum needs `Q_DECLARE_METATYPE` so that `QFETCH` can read it.

Every row still begins with Escape through the toast, followed by Escape outside full screen. I keep that sequence as it is, because the second entry then starts from whatever the first exit left behind, and that is a useful condition in itself. The wait for the frame to become the active window also stays before the focus is moved, since moving the focus means little while another window is active.

`giveKeyboard` sets the focus to the frame or to the room. For `NoWidget` it clears the focus of whichever widget has it. It then compares `QApplication::focusWidget()` with the expected holder, which is a null pointer in the last case. That keeps the present test's precondition and extends it, so a row cannot pass while the focus is somewhere other than its name says.

Take the row with the speaker layout and the keyboard on no widget. Today there is no such row: the frame always has the focus, and after the last Escape a stale exit tooltip or a hidden strip would go unnoticed. With the new code the focus widget is null when the key is sent, and afterwards the tooltip must be the text for `orv3.meeting.enter_full_screen`, `isCenterLayout()` must be true and the strip must not be hidden. In the gallery rows `isCenterLayout()` must be false instead, and the strip and the floating window are not examined.

The state button has a similar one-way gap. `stateButtonPlace` puts the frame into full screen for some rows and compares `centerButton()->y()` once. With the bar shown and a recording running, the expected value in full screen is 62, while the window row with the same bar and recording expects 5. Nothing checks that a button which has been at 62 goes back to 5.

I add that return to the full-screen rows: `showNormal`, a fresh layout of the recording bar, the centre state set again, and a comparison with the window position. The information bar is made visible first. Some full-screen rows hide it, and the window rows in the table are defined with the bar shown, so I would otherwise be asserting a combination that the table does not define. The value 5 becomes `kWindowButtonY`, shared by the two window rows and the new comparison, so they cannot disagree.

The return happens before the recording is stopped, which means that the recording rows compare against the window row that also has a recording running. I use `showNormal` here and not `showFrameScreen`, because this test enters with a plain `showFullScreen`. Going through the switch would also bring float mode into a test that is only about geometry.

None of this asks the program for new behaviour. What I rely on without having confirmed it is that the floating window is hidden in the same call that ends float mode, and that placing the bar again moves a button which already exists. Both are probably so: the button test already reads `isFloatMode` straight after the switch, and the state button's position is already read straight after the layout call. If either check fails, it points to a real fault in leaving full screen, which is what these tests are for.

@@ -31,7 +31,19 @@
 
 const char* const kRoom = "8010066123";
 
+// Where the centre's state button stands in the window, the information bar shown.
+const int kWindowButtonY = 5;
+
+// Which widget of the full-screen window has the keyboard when Escape is pressed.
+enum class KeyboardAt {
+    Frame,     // the frame, outside the room window
+    Room,      // the room window
+    NoWidget,  // the window is active, none of its widgets has the focus
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(KeyboardAt)
 
 class TestRoomActions : public QObject {
     Q_OBJECT
@@ -78,22 +90,12 @@
             room->showVideoLayout();
         CWndManger* frame = room->GetSelfMgr();
         frame->show();
-        QToolButton* button = room->getSwitchToolbar()->fullScreenButton();
         room->showFrameScreen();
-        QVERIFY(frame->isFullScreen());
-        QCOMPARE(roomtest::toast_text(room), get_string_var("orv3.meeting.tip.exit_full_screen"));
-        QCOMPARE(button->toolTip(), get_string_var("orv3.meeting.exit_full_screen"));
-        QCOMPARE(room->getVideoPage()->isFloatMode(), !gallery);
-        if (!gallery)
-            QVERIFY(room->getVideoPage()->centerArea()->strip()->isHidden());
-        QVERIFY(!room->getFrameToolbar()->isHidden());
+        checkInFullScreen(room, gallery);
+        if (QTest::currentTestFailed())
+            return;
         room->showFrameScreen();
-        QVERIFY(!frame->isFullScreen());
-        QCOMPARE(button->toolTip(), get_string_var("orv3.meeting.enter_full_screen"));
-        QVERIFY(!room->getVideoPage()->isFloatMode());
-        QCOMPARE(room->getVideoPage()->isCenterLayout(), !gallery);
-        if (!gallery)
-            QVERIFY(!room->getVideoPage()->centerArea()->strip()->isHidden());
+        checkBackInWindow(room, gallery);
     }
 
     // Escape leaves full screen at once, as the user presses it: through the window,
@@ -101,10 +103,21 @@
     // toast shown on entering, in either layout.
     // The float window is the full-screen window's tool window: the window manager
     // keeps it above that, where staying on top alone loses.
-    void fullScreenEscapeAndFloatWindow_data() { fullScreen_data(); }
+    void fullScreenEscapeAndFloatWindow_data()
+    {
+        QTest::addColumn<bool>("gallery");
+        QTest::addColumn<KeyboardAt>("keyboard");
+        QTest::newRow("speaker layout, frame") << false << KeyboardAt::Frame;
+        QTest::newRow("speaker layout, room") << false << KeyboardAt::Room;
+        QTest::newRow("speaker layout, no widget") << false << KeyboardAt::NoWidget;
+        QTest::newRow("gallery, frame") << true << KeyboardAt::Frame;
+        QTest::newRow("gallery, room") << true << KeyboardAt::Room;
+        QTest::newRow("gallery, no widget") << true << KeyboardAt::NoWidget;
+    }
     void fullScreenEscapeAndFloatWindow()
     {
         QFETCH(bool, gallery);
+        QFETCH(KeyboardAt, keyboard);
         RoomControl::instance().addRemoteUser(kRoom, roomtest::remote_user("r1", "One", true));
         RoomControl::instance().addRemoteUser(kRoom, roomtest::remote_user("r2", "Two", true));
         RoomWindow* room = joinedRoom();
@@ -130,19 +143,25 @@
         QVERIFY(room->getTipsMsg()->isVisible());
         QCOMPARE(room->getTipsMsg()->text(), get_string_var("orv3.meeting.tip.exit_full_screen"));
         QTest::keyClick(room->getTipsMsg()->windowHandle(), Qt::Key_Escape);
-        QVERIFY(!frame->isFullScreen());
-        QVERIFY(!room->getVideoPage()->isFloatMode());
+        checkBackInWindow(room, gallery);
+        if (QTest::currentTestFailed())
+            return;
         // Outside full screen Escape changes nothing.
         QTest::keyClick(frame->windowHandle(), Qt::Key_Escape);
-        QVERIFY(!frame->isFullScreen());
+        checkBackInWindow(room, gallery);
+        if (QTest::currentTestFailed())
+            return;
         // Through the full-screen window itself, wherever its keyboard is.
         room->showFrameScreen();
-        QVERIFY(frame->isFullScreen());
+        checkInFullScreen(room, gallery);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(frame));
-        frame->setFocus();  // the keyboard with the frame, outside the room window
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(frame));
+        giveKeyboard(room, keyboard);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(frame->windowHandle(), Qt::Key_Escape);
-        QVERIFY(!frame->isFullScreen());
+        checkBackInWindow(room, gallery);
     }
 
     // The centre's state button keeps clear of the information bar and, in full
@@ -153,8 +172,8 @@
         QTest::addColumn<bool>("full");
         QTest::addColumn<bool>("recording");
         QTest::addColumn<int>("y");
-        QTest::newRow("window, bar") << true << false << false << 5;
-        QTest::newRow("window, bar, recording") << true << false << true << 5;
+        QTest::newRow("window, bar") << true << false << false << kWindowButtonY;
+        QTest::newRow("window, bar, recording") << true << false << true << kWindowButtonY;
         QTest::newRow("full screen, bar") << true << true << false << 35;
         QTest::newRow("full screen, bar, recording") << true << true << true << 62;
         QTest::newRow("full screen, no bar") << false << true << false << 5;
@@ -182,6 +201,14 @@
         CVideoView* center = room->getVideoPage()->centerArea()->centerView();
         center->setCenterState(3);
         QCOMPARE(center->centerButton()->y(), y);
+        if (full) {
+            // Back in the window, with the bar shown, it stands as in the window rows.
+            frame->showNormal();
+            room->getRoomInfoBar()->setVisible(true);
+            room->layoutRecordToolbar();
+            center->setCenterState(3);
+            QCOMPARE(center->centerButton()->y(), kWindowButtonY);
+        }
         if (recording)
             room->getRecordManager()->slot_stopRecord();
     }
@@ -241,6 +268,55 @@
         CWndManger* frame = m_fixture.keep(roomtest::joined_frame(kRoom, "host-1", true, false));
         return frame ? frame->roomWindow() : nullptr;
     }
+
+    // The checks below return from themselves only: a test that goes on after one
+    // asks QTest::currentTestFailed() first.
+
+    // The room just entered full screen from the given layout.
+    void checkInFullScreen(RoomWindow* room, bool gallery)
+    {
+        CVideoPage* page = room->getVideoPage();
+        QVERIFY(room->GetSelfMgr()->isFullScreen());
+        QCOMPARE(roomtest::toast_text(room), get_string_var("orv3.meeting.tip.exit_full_screen"));
+        QCOMPARE(room->getSwitchToolbar()->fullScreenButton()->toolTip(),
+                 get_string_var("orv3.meeting.exit_full_screen"));
+        QCOMPARE(page->isFloatMode(), !gallery);
+        if (!gallery)
+            QVERIFY(page->centerArea()->strip()->isHidden());
+        QVERIFY(!room->getFrameToolbar()->isHidden());
+    }
+
+    // The room is in its window with the layout it had, however it left full screen.
+    void checkBackInWindow(RoomWindow* room, bool gallery)
+    {
+        CVideoPage* page = room->getVideoPage();
+        QVERIFY(!room->GetSelfMgr()->isFullScreen());
+        QCOMPARE(room->getSwitchToolbar()->fullScreenButton()->toolTip(),
+                 get_string_var("orv3.meeting.enter_full_screen"));
+        QVERIFY(!page->isFloatMode());
+        QCOMPARE(page->isCenterLayout(), !gallery);
+        if (!gallery) {
+            QVERIFY(!page->centerArea()->strip()->isHidden());
+            CFloatVideos* floating = page->floatVideos();
+            QVERIFY(!floating || !floating->isVisible());
+        }
+    }
+
+    // Moves the keyboard within the active window of the room.
+    void giveKeyboard(RoomWindow* room, KeyboardAt at)
+    {
+        QWidget* holder = nullptr;
+        if (at == KeyboardAt::Frame)
+            holder = room->GetSelfMgr();
+        else if (at == KeyboardAt::Room)
+            holder = room;
+        if (holder)
+            holder->setFocus();
+        else if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        QCOMPARE(QApplication::focusWidget(), holder);
+    }
+
     roomtest::RoomFixture m_fixture;
 };
 
